On PostgreSQL, objstore_like only has a quick route for patterns of the form "%word%". Patterns with several words ("%invoice%2024%"), with one fixed end ("report%", "%.pdf") or with no "%" at all go through the PL/pgSQL character-by-character matcher. So does any pattern given with an escape, even one the pattern does not contain. Patterns made of words and "%" should be matched by searching for their words, and a row lacking the first word should be turned down without the PL/pgSQL call when a "%" follows that word. Match results on GB18030 text and the error for a bad escape must stay the same.

The SQL function objstore_like decides which rows are worth a call of the PL/pgSQL function objstore_like_characters. Today its second WHEN accepts only a pattern that begins and ends with '%', has no byte 0x25 or 0x5F in between, and comes without an escape. For such a pattern, position() rejects rows that lack the word. Everything else falls to the ELSE branch, which calls the matcher for each row with a text and a pattern.

The matcher repeats the same narrow test. It needs escape_byte < 0, a '%' at both ends, and no wildcard in the middle, because its scan clears plain at the first byte 37 or 95 that is a character of its own. A second '%' inside the pattern is therefore enough to leave the word search and reach the loop over tt, which the header comment describes as character-by-character backtracking. That is a poor deal for "%invoice%2024%", which is just two word searches in a row.

Take that pattern and the text "monthly report". Under the present lines, the middle part is "invoice%2024", where position() finds 0x25 at 8, so the WHEN fails and the matcher is called. Its scan stops at k = 8 with plain false, and the 14 characters of the text are then matched one by one before the answer is false. Under the new lines, the first '%' is at position 1 and the next one is at position 8 of the remainder, so the first word is "invoice". position() does not find it in the text, and the row is false without any PL/pgSQL.

The matcher can treat all patterns of words and '%' in one way. The word before the first '%' has to start the text, the word after the last '%' has to end it, and each word between two '%' may float. Taking every floating word at its first valid place after the previous word is sufficient: an earlier end only leaves more text for the words that follow. No backtracking is needed, so boundary only ever moves forward.

Splitting the pattern at '%' can be done on bytes. The trail byte range starts at 0x40, and 0x25 is neither a digit nor a lead byte, so it is never part of a longer character. This is not true of '_': 0x5F lies inside the trail byte range. The matcher therefore keeps its scan by characters, but now covers the whole pattern from k = 0 and looks only for a 95 that stands alone. If it finds one, the pattern goes to the backtracking loop as it does now.

What must not be lost is the boundary check. A hit of position() counts only if walking the text from boundary lands exactly on hit, and if walking on from there lands exactly on hit + word_length. I keep that logic and put it in a loop per word. With the bytes 0x81 0x41 0x42 and the pattern "%A%B%", the word "A" is found at byte 1, but the walk goes from 0 to 2 because 0x81 0x41 is one character. The next search starts at byte 2, finds no "A", and the answer is false, which is right.

The successful case works out as well. For "invoice 2024" and "%invoice%2024%", the first word is found at 0 and leaves boundary at 7. The second word is found at position 2 of the remaining text, so hit is 8 and word_end is 12. Nothing follows the last '%', so the remaining word has length 0 and the matcher returns true.

The two fixed ends need their own checks. For the first word I compare the leading bytes and then walk the text to make sure that a character ends exactly where the word ends. For the last word I compute hit as tn minus its length and reject the row if hit lies before boundary, so that "ab%b" does not match "ab" by using the same "b" twice. Then I compare the tail and walk to hit, which has to be a character boundary. A pattern without any '%' or lone '_' is simply t = p.

Empty words have to stay harmless. In "%%" or "a%%b" the word between the two '%' has length 0 and is skipped, because searching for it would say nothing. A lone "%" has an empty first and an empty last word and accepts any text, including the empty one. An empty pattern contains no '%', so it is compared with the text and matches only an empty text.

The escape deserves attention because a caller may pass one routinely. If the escape byte does not occur in the pattern, it cannot change the meaning, so the matcher leaves escape_byte at -1 in that case. The length check stays in front of it, and the outer function requires length(e) = 1 before it uses the shortcut. A wrong escape therefore still reaches the matcher and raises the same exception, even on rows that lack the word. If the byte does occur, perhaps only as a trail byte, the slower loop still handles the pattern.

I considered removing the escapes first and then searching for the resulting words. That would need a second form of the pattern, and joining characters that an escape had kept apart could form a GB18030 character that the pattern never contained. The gain does not justify that risk. I also considered moving the word search into a helper function, but the header comment shows that the number of PL/pgSQL calls matters here, so the loop stays inside the matcher.

In objstore_like there are now two conditions before the ELSE. If a non-empty word stands before the first '%', the leading bytes of the text must equal it. If the pattern begins with '%' and has another one, the word between them must occur somewhere in the text. Both are necessary conditions only, so the matcher still confirms the rows that pass. The second one covers "%word%" exactly as before. If the word contains the byte 0x5F, the filter is skipped, because the SQL expression cannot cheaply tell a wildcard from a trail byte.

The order of the conditions matters, since substring() raises an error for a negative length. Each length is the position of a '%' minus 1, and each is used only after a test that this position is greater than 0. A pattern such as "%.pdf" has no second '%', so it goes to the matcher, which compares the end of the text before it walks any characters. The expressions use only position(), substring() and length(), so I expect the server to go on inlining the function and to fold the parts that depend only on a constant pattern.

The engine runs this SQL on each new session, and the name, arguments and defaults of the functions stay as they are, so no caller has to change. The rules are meant to be the same as those of the SQLite function, so a test should run one table of texts and patterns against both. It should cover several words in the right and wrong order, overlapping ends as in "ab%b", doubled '%', empty text and pattern, a word that appears only inside a two-byte character, a character with trail byte 0x5F, and escapes that are unused, used and too long.

@@ -8,14 +8,22 @@
 // for a lead byte and a trail byte 0x40-0xFE other than 0x7F; a byte that
 // begins none of these is a character of its own.
 //
-// objstore_like: "%word%" without other wildcards looks for the word's
-// bytes with position() and keeps a hit that starts and ends on character
-// boundaries; any other pattern is matched character by character with the
-// classic backtracking to the last '%'. Both are SQL functions the server
-// writes into the query (inlines), so a row that lacks the word's bytes
-// (most rows of a search) is turned down by position() alone, without a
-// call of the PL/pgSQL matcher objstore_like_characters; and that matcher
-// measures each character without a function call of its own.
+// objstore_like: a pattern of words and '%' alone (no '_', and no escape
+// that occurs in it) is matched word by word. The word before the first '%'
+// starts the text, the word after the last '%' ends it, and each word
+// between two '%' is looked for with position() and taken at its first
+// place after the word before it; a hit counts if it starts and ends on
+// character boundaries. '%' is never a byte of a longer character, so the
+// pattern is split at that byte; '_' can be a trail byte and is looked for
+// by characters. Any other pattern is matched character by character with
+// the classic backtracking to the last '%'.
+//
+// objstore_character_length and objstore_like are SQL functions the server
+// writes into the query (inlines), so a row that lacks the bytes of the
+// first word (most rows of a search) is turned down without a call of the
+// PL/pgSQL matcher objstore_like_characters if a '%' follows that word and
+// it has no byte 0x5F; and that matcher measures each character without a
+// function call of its own.
 const std::string& postgresSessionFunctions() {
   static const std::string sql = R"SQL(
 CREATE OR REPLACE FUNCTION pg_temp.objstore_character_length(s bytea, i integer, n integer)
@@ -48,47 +56,69 @@
   word_length integer;
   hit integer;
   boundary integer;
-  search_from integer;
   word_end integer;
   plain boolean;
 BEGIN
   IF t IS NULL OR p IS NULL THEN RETURN false; END IF;
   IF e IS NOT NULL THEN
     IF length(e) <> 1 THEN RAISE EXCEPTION 'escape must be one character'; END IF;
-    escape_byte := get_byte(e, 0);
+    -- An escape that the pattern does not contain changes nothing.
+    IF position(e IN p) > 0 THEN escape_byte := get_byte(e, 0); END IF;
   END IF;
-  IF escape_byte < 0 AND pn >= 2 AND get_byte(p, 0) = 37 AND get_byte(p, pn - 1) = 37 THEN
+  IF escape_byte < 0 THEN
     plain := true;
-    k := 1;
-    WHILE k < pn - 1 LOOP
+    k := 0;
+    WHILE k < pn LOOP
       len := pg_temp.objstore_character_length(p, k, pn);
-      IF len = 1 AND get_byte(p, k) IN (37, 95) THEN plain := false; EXIT; END IF;
+      IF len = 1 AND get_byte(p, k) = 95 THEN plain := false; EXIT; END IF;
       k := k + len;
     END LOOP;
-    IF plain AND k = pn - 1 THEN
-      word := substring(p FROM 2 FOR pn - 2);
-      word_length := pn - 2;
+    IF plain THEN
+      -- From here on k is the 0-based byte after the last '%' passed.
+      k := position('\x25'::bytea IN p);
+      IF k = 0 THEN RETURN t = p; END IF;
+      -- The word before the first '%' starts the text.
+      word_length := k - 1;
+      IF substring(t FROM 1 FOR word_length) <> substring(p FROM 1 FOR word_length) THEN RETURN false; END IF;
+      boundary := 0;
+      WHILE boundary < word_length LOOP
+        boundary := boundary + pg_temp.objstore_character_length(t, boundary, tn);
+      END LOOP;
+      IF boundary <> word_length THEN RETURN false; END IF;
+      -- Each word between two '%': its first place from boundary on.
+      LOOP
+        word_length := position('\x25'::bytea IN substring(p FROM k + 1)) - 1;
+        EXIT WHEN word_length < 0;
+        word := substring(p FROM k + 1 FOR word_length);
+        k := k + word_length + 1;
+        CONTINUE WHEN word_length = 0;
+        LOOP
+          hit := position(word IN substring(t FROM boundary + 1));
+          IF hit = 0 THEN RETURN false; END IF;
+          hit := boundary + hit - 1;
+          WHILE boundary < hit LOOP
+            boundary := boundary + pg_temp.objstore_character_length(t, boundary, tn);
+          END LOOP;
+          IF boundary = hit THEN
+            word_end := hit;
+            WHILE word_end < hit + word_length LOOP
+              word_end := word_end + pg_temp.objstore_character_length(t, word_end, tn);
+            END LOOP;
+            EXIT WHEN word_end = hit + word_length;
+            boundary := boundary + pg_temp.objstore_character_length(t, boundary, tn);
+          END IF;
+        END LOOP;
+        boundary := word_end;
+      END LOOP;
+      -- The word after the last '%' ends the text.
+      word_length := pn - k;
       IF word_length = 0 THEN RETURN true; END IF;
-      boundary := 0;
-      search_from := 0;
-      WHILE search_from + word_length <= tn LOOP
-        hit := position(word IN substring(t FROM search_from + 1));
-        IF hit = 0 THEN RETURN false; END IF;
-        hit := search_from + hit - 1;
-        WHILE boundary < hit LOOP
-          boundary := boundary + pg_temp.objstore_character_length(t, boundary, tn);
-        END LOOP;
-        IF boundary = hit THEN
-          word_end := hit;
-          WHILE word_end < hit + word_length LOOP
-            word_end := word_end + pg_temp.objstore_character_length(t, word_end, tn);
-          END LOOP;
-          IF word_end = hit + word_length THEN RETURN true; END IF;
-          boundary := boundary + pg_temp.objstore_character_length(t, boundary, tn);
-        END IF;
-        search_from := boundary;
+      hit := tn - word_length;
+      IF hit < boundary OR substring(t FROM hit + 1) <> substring(p FROM k + 1) THEN RETURN false; END IF;
+      WHILE boundary < hit LOOP
+        boundary := boundary + pg_temp.objstore_character_length(t, boundary, tn);
       END LOOP;
-      RETURN false;
+      RETURN boundary = hit;
     END IF;
   END IF;
   WHILE tt < tn LOOP
@@ -131,10 +161,17 @@
 RETURNS boolean LANGUAGE sql IMMUTABLE AS $f$
 SELECT CASE
   WHEN t IS NULL OR p IS NULL THEN false
-  WHEN e IS NULL AND length(p) >= 2 AND get_byte(p, 0) = 37 AND get_byte(p, length(p) - 1) = 37
-       AND position('\x25'::bytea IN substring(p FROM 2 FOR length(p) - 2)) = 0
-       AND position('\x5f'::bytea IN substring(p FROM 2 FOR length(p) - 2)) = 0
-    THEN position(substring(p FROM 2 FOR length(p) - 2) IN t) > 0 AND pg_temp.objstore_like_characters(t, p, e)
+  WHEN (e IS NULL OR (length(e) = 1 AND position(e IN p) = 0))
+       AND position('\x25'::bytea IN p) > 1
+       AND position('\x5f'::bytea IN substring(p FROM 1 FOR position('\x25'::bytea IN p) - 1)) = 0
+    THEN substring(t FROM 1 FOR position('\x25'::bytea IN p) - 1) = substring(p FROM 1 FOR position('\x25'::bytea IN p) - 1)
+         AND pg_temp.objstore_like_characters(t, p, e)
+  WHEN (e IS NULL OR (length(e) = 1 AND position(e IN p) = 0))
+       AND position('\x25'::bytea IN p) = 1
+       AND position('\x25'::bytea IN substring(p FROM 2)) > 0
+       AND position('\x5f'::bytea IN substring(p FROM 2 FOR position('\x25'::bytea IN substring(p FROM 2)) - 1)) = 0
+    THEN position(substring(p FROM 2 FOR position('\x25'::bytea IN substring(p FROM 2)) - 1) IN t) > 0
+         AND pg_temp.objstore_like_characters(t, p, e)
   ELSE pg_temp.objstore_like_characters(t, p, e)
 END
 $f$;
